The prompt tests only run the program in situations where a question is due: a range that reaches past the clip, or GPU monitoring that is not available. A program that asked without cause, or asked both questions at once, could still pass. Please also pin down when the program must stay silent. A range inside the clip, including one that ends on its last frame, and a clip report without GPU monitoring should finish with their normal result and no question. Where one question is due, the other should not appear. This matters because a needless question stalls unattended runs.

The parameterised test builds one of two command lines. For the range question it passes `-range=5,200` to a script of 110 frames, and for the GPU question it passes `-gpu` and `-info`. It then looks in `r.err` for the matching question and checks the exit code and the result. Both command lines give the program a reason to ask, so the tests say a lot about how an answer is read and very little about when a question is justified.

That leaves two gaps. The first is inside the existing test: it requires the expected question but does not check that the other one is absent. If a range run also printed the GPU question, the present question check would still pass, and only a side effect on the exit code or the result might give it away. The second is that no run here has a valid range or leaves out both options, so a bounds check that is one frame too strict would go unnoticed.

For the first gap, one more expectation next to the existing one is enough. Both question texts are then needed twice, once as the text that must appear and once as the text that must not, so I give them names beside `kQuick`. The range text contains `(0,109)`, which depends on that script's length of 110 frames, so it is well placed there. The required texts stay the same, character for character, and the exit code check that follows is untouched.

For the second gap I considered adding rows to the existing table, but its rows describe keys and whether they are accepted. A run without a question has neither, and the body requires a question in every case, so such rows would need exceptions throughout. A separate small table fits better. Each row holds a name, the options that go before the script, and the result that must appear. It gets its own `PrintTo` and name generator, because failures should be reported by case name here too.

The range cases sit on and around the upper bound. With 110 frames numbered from 0, the last frame is 109. The range `5,100` lies well inside and covers 96 frames, `5,109` ends exactly on the last frame and covers 105, and `0,109` names the whole clip explicitly and covers 110. The fourth case is `-info` alone, which has no range and no `-gpu`, so it should print the frame count of 110 and ask nothing.

Each of these runs gets an `n` on its standard input. With empty input a needless question would probably be declined at the end of input anyway, but a waiting `n` makes the refusal explicit: the question would consume it and the result would be missing. The test also looks for `[y/n]` in the raw error stream, which catches either question whatever default range it names. I search `r.err` for this and not the `LastWrites` text, because a question that was later erased from its line must still count as asked.

Take `-range=5,109` as an example. Under the present lines nothing runs it, so a program that treated 109 as out of bounds would pass. Under the new lines the run must exit with 0, contain no `[y/n]`, and show `105 (5 - 109)`. For `-range=5,200` with the keys `yn`, the present test requires `Proceed with default (0,109)? [y/n]`; the new one requires that and also rejects `Continue without GPU monitoring? [y/n]`.

For the range results I match only the count and the bounds, without the label and its padding. The column layout for a two-digit count such as 96 depends on how the program aligns numbers, and that is not what these cases are about. The `-info` row can use the full line with its spacing, since the count is the same 110. The comment at the top should also say that neither question is asked without its cause, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The questions the program asks take their answer in either case and ignore other keys:
 // the offer of the whole clip after an invalid range, and going on without GPU monitoring.
+// Without its cause neither is asked: with a range inside the clip, or without -gpu.
 // Answered through a pipe here, as a Windows build under Wine can be; the terminal's side
 // (waiting, erasing) is run_sequence_test's.
 #include <ostream>
@@ -13,6 +14,10 @@
 
 // 110 frames of 5 ms: a trial run of 0.55 s.
 const char kQuick[] = "BlankClip(length=110, width=64, height=64)\nMSBusy(5)\n";
+
+// As asked for kQuick, whose last frame is 109.
+const char kRangeQuestion[] = "Proceed with default (0,109)? [y/n]";
+const char kGpuQuestion[] = "Continue without GPU monitoring? [y/n]";
 
 struct Answer {
     const char* name;
@@ -51,8 +56,8 @@
     const bool range = a.question == std::string("range");
     const testsupport::ProgramResult r =
         range ? Run({"-range=5,200", script}, a.keys) : Run({"-gpu", "-info", script}, a.keys);
-    EXPECT_TRUE(Contains(r.err, range ? "Proceed with default (0,109)? [y/n]"
-                                      : "Continue without GPU monitoring? [y/n]"));
+    EXPECT_TRUE(Contains(r.err, range ? kRangeQuestion : kGpuQuestion));
+    EXPECT_FALSE(Contains(r.err, range ? kGpuQuestion : kRangeQuestion));
     EXPECT_EQ(r.exitCode, range || a.accepted ? 0 : kError) << r.err;
     // Accepted, the whole clip is measured or reported; declined, neither.
     const std::string shown = LastWrites(r.err);
@@ -67,5 +72,40 @@
                              return std::string(row.param.name);
                          });
 
+struct Unasked {
+    const char* name;
+    std::vector<std::string> options;  // before the script
+    const char* result;
+};
+
+void PrintTo(const Unasked& u, std::ostream* os) {
+    *os << u.name;
+}
+
+const Unasked kUnasked[] = {
+    {"RangeInsideTheClip", {"-range=5,100"}, "96 (5 - 100)\n"},
+    {"RangeUpToTheLastFrame", {"-range=5,109"}, "105 (5 - 109)\n"},
+    {"RangeOfTheWholeClip", {"-range=0,109"}, "110 (0 - 109)\n"},
+    {"InfoWithoutGpu", {"-info"}, "\nNumber of frames:                  110\n"},
+};
+
+class PromptsNotAsked : public Trevalo, public ::testing::WithParamInterface<Unasked> {};
+
+TEST_P(PromptsNotAsked, WithoutTheirCause) {
+    const Unasked& u = GetParam();
+    std::vector<std::string> args = u.options;
+    args.push_back(Script("run.avs", kQuick));
+    // The "n" would decline a needless question, and the result would be missing.
+    const testsupport::ProgramResult r = Run(args, "n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "[y/n]"));
+    EXPECT_TRUE(Contains(LastWrites(r.err), u.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trevalo, PromptsNotAsked, ::testing::ValuesIn(kUnasked),
+                         [](const ::testing::TestParamInfo<Unasked>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
